The desktop notification tests leave three situations open. No test sends more than one notification to the same service, so a lost, merged or replaced message would go unnoticed. No test sends while DBUS_SESSION_BUS_ADDRESS still names a bus that has stopped, although such a send must report failure. No test covers a body that already contains an escape such as &amp;amp; and goes to a service that reads markup, where the user should see the text exactly as written. Please cover these three situations, and leave the session's bus address as each test found it.

SendDesktopNotification promises that the first line becomes the summary, that the rest becomes the body, and that it returns true when the service took the notification. The tests around the bus itself mostly look at one send at a time. The fixture named first gets a single text and then goes out of scope, and second is started straight after it. I want the tests to say what happens when one service gets several notifications in a row, and what happens between the end of one bus and the start of the next.

The first gap is repetition. The checks on replaces_id are only telling when an earlier notification exists that could be replaced. If the function remembered an id and passed it on, a lone send would still carry 0. So I send three texts to one service: a two-line text, then "3 files uploaded" twice. I expect three recorded calls, each with replaces_id 0. The fixture records the Notify calls in order, so I can check them by index.

The order of the texts is deliberate. The two-line text "Not sent\r\n/home/a.txt" goes first and must arrive with summary "Not sent" and body "/home/a.txt". The one-line text follows it and must arrive with an empty body, so anything carried over from the earlier call would show. Repeating the one-line text pins down that an identical message counts as a notification of its own. Nothing in the function's contract allows duplicates to be dropped, and two transfers can easily end with the same words.

The second gap is the stopped bus. The present block with first proves that a later send reaches the new bus, but nothing is sent while the variable points at a dead address. The neighbouring "no session bus" block removes the variable altogether, which is a different condition. With the variable unset there is no address to try, whereas with a stale one there is an address and the connection attempt has to fail. The result should be false in both cases, because no service took the text.

To get a realistic stale address, I start a fixture, copy its Address() and let it go out of scope. An invented address would be simpler, but it would only show that nonsense is rejected. The fixture restores the old variable when it ends, so the test has to set the copied address again before it sends. Without that step, a developer's own session bus could receive the message, and the expected false would probably turn into true on a normal desktop.

That makes a second block that changes DBUS_SESSION_BUS_ADDRESS by hand. The present block saves the value with qgetenv, records with qEnvironmentVariableIsSet whether it was set, and restores it at the end only if it was. This is correct there, because the variable is already unset when the restore is reached. In the stopped-bus block the same two restoring lines would not be enough: if the variable was unset before, the stale address would stay in the environment for later tests. The restore therefore needs an else branch that unsets the variable.

I could copy the save and restore code into the new block with that extra branch, but the new block also has an ASSERT_TRUE on the fixture's Start(), which returns from the test on failure. A small class whose destructor restores the variable handles that exit as well as the normal one. It holds the old value and the flag, and the reason for the flag moves along with it: qgetenv gives an empty array both for an empty and for an unset variable. Copying is deleted, as in the fixture, since a second restore would make no sense.

The third gap is in the table of texts. The existing markup row sends "/home/a&b/<x>.txt" and expects "/home/a&amp;b/&lt;x&gt;.txt". An escaping step that left existing entities alone would pass that row, because "&b/" is not an entity. A file can really be called "a&amp;b.txt", though, and such a step would make the service show it as "a&b.txt". With the new row, the body "/home/a&amp;b.txt" has to arrive as "/home/a&amp;amp;b.txt", which the service displays as the name the user knows. The expectation follows from the existing rule that an ampersand arrives escaped at a service that reads markup.

I also check that first really recorded its one notification. Today its block relies on the return value alone, so the later claim that nothing meant for the first service turns up at the second says nothing about where the text went. A count of one at first closes that question.

I stay away from expectations that the contract does not settle. I do not test whether line breaks inside a longer body are normalised, or whether quotation marks are escaped, because I would be guessing at the answer. The cases I do include rest on the documented return value, the split into summary and body, and the escaping rule, so they should hold for the function as it stands. The price is three more private buses per run, which is acceptable in a suite that already starts one for most of its checks.

@@ -7,6 +7,32 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts DBUS_SESSION_BUS_ADDRESS back as it was, at the end of a block that changes it by hand.
+class BusAddressRestorer
+{
+public:
+    BusAddressRestorer() = default;
+    ~BusAddressRestorer()
+    {
+        if (hadAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    BusAddressRestorer(const BusAddressRestorer&) = delete;
+    BusAddressRestorer& operator=(const BusAddressRestorer&) = delete;
+
+private:
+    const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Tells a variable that was set but empty from one not set; qgetenv gives an empty array
+    // for both, and the restore must put back the right state for later tests.
+    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+};
+
+} // namespace
 
 // The text is split at its first line break: what stands before it is the summary, the rest the
 // body. The blank line between two paragraphs is dropped, so the body begins with Check, and a
@@ -36,6 +62,9 @@
         {"a body with markup characters, to a service that reads markup", Service::RunningWithMarkup,
          QStringLiteral("Not sent\r\n/home/a&b/<x>.txt"), QStringLiteral("Not sent"),
          QStringLiteral("/home/a&amp;b/&lt;x&gt;.txt")},
+        {"a body that already holds an escape, to a service that reads markup", Service::RunningWithMarkup,
+         QStringLiteral("Not sent\r\n/home/a&amp;b.txt"), QStringLiteral("Not sent"),
+         QStringLiteral("/home/a&amp;amp;b.txt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +89,28 @@
     }
 }
 
+// Each text sent to the same service is a notification of its own, in the order sent, even when it
+// repeats the one before it.
+TEST(DesktopNotification, KeepsSeveralToOneServiceApart)
+{
+    NotificationServiceFixture service;
+    ASSERT_TRUE(service.Start()) << service.ErrorText().toStdString();
+    EXPECT_TRUE(SendDesktopNotification(QStringLiteral("Not sent\r\n/home/a.txt")));
+    EXPECT_TRUE(SendDesktopNotification(QStringLiteral("3 files uploaded")));
+    EXPECT_TRUE(SendDesktopNotification(QStringLiteral("3 files uploaded")));
+    const QList<QJsonObject> sent = service.Notifications();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0][QLatin1String("summary")].toString(), QStringLiteral("Not sent"));
+    EXPECT_EQ(sent[0][QLatin1String("body")].toString(), QStringLiteral("/home/a.txt"));
+    // The one-line texts take over no body from the text before them.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(sent[i][QLatin1String("summary")].toString(), QStringLiteral("3 files uploaded"));
+        EXPECT_EQ(sent[i][QLatin1String("body")].toString(), QString());
+    }
+    for (const QJsonObject& notification : sent)
+        EXPECT_EQ(notification[QLatin1String("replaces_id")].toInt(), 0);
+}
+
 // Nothing is started for a notification: a bus without the service, or no bus at all, gets nothing.
 TEST(DesktopNotification, IsNotSentWhenNoServiceRuns)
 {
@@ -71,14 +122,22 @@
     }
     {
         SCOPED_TRACE("no session bus");
-        const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        // Tells a variable that was set but empty from one not set; qgetenv gives an empty array
-        // for both, and the restore must put back the right state for later tests.
-        const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        BusAddressRestorer restorer;
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_FALSE(SendDesktopNotification(QStringLiteral("1 file uploaded to 127.0.0.1")));
-        if (hadAddress)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+    }
+    {
+        SCOPED_TRACE("an address whose bus has stopped");
+        BusAddressRestorer restorer;
+        QByteArray stoppedAddress;
+        {
+            NotificationServiceFixture stopped;
+            ASSERT_TRUE(stopped.Start()) << stopped.ErrorText().toStdString();
+            stoppedAddress = stopped.Address().toUtf8();
+        }
+        // The fixture has put the old address back, so the stopped one is set again here.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", stoppedAddress);
+        EXPECT_FALSE(SendDesktopNotification(QStringLiteral("1 file uploaded")));
     }
     {
         SCOPED_TRACE("a bus whose service has stopped since the last notification");
@@ -87,6 +146,7 @@
         NotificationServiceFixture first;
         ASSERT_TRUE(first.Start()) << first.ErrorText().toStdString();
         EXPECT_TRUE(SendDesktopNotification(QStringLiteral("first")));
+        EXPECT_EQ(first.Notifications().size(), 1);
     }
     NotificationServiceFixture second;
     ASSERT_TRUE(second.Start()) << second.ErrorText().toStdString();
